When `SmartArray::allocate` or `SmartArray::insertAt` cannot do its work, it returns false and says nothing else. An unsupported element type, a bad size or index and exhausted memory all look alike, and some callers ignore the result. Each such failure should leave one line on stderr with the call, its argument, the reason and the array's type and size. Return values and array contents must stay as they are.

`allocate` returns false for a negative size, for a type that `isElementType` rejects, and when the nothrow `new` gives null. `insertAt` does the same for a negative index, for `INT_MAX`, for an unsupported type and for a null `new`. The bool carries no reason, and it is often the only trace. For example, geodata/DataLines.cpp calls `values.insertAt(n - 1);` as a plain statement, so a failed growth there goes unnoticed and only shows later as missing data. Someone looking at that has no way to tell a wrong type tag from a machine that ran out of memory.

I want the message written where the failure is decided, because only there are the causes still separate. Logging at the call sites would repeat the text and still could not name the reason. Throwing, or returning an error code instead of the bool, would change what callers get. One small helper in the anonymous namespace keeps the wording uniform. It takes the array itself, so the type tag, the type name and the size come from the existing getters. Plain `std::fprintf` to stderr needs only `<cstdio>` and builds no `std::string`, which suits a path that may run when memory is exhausted.

Take `allocate(4, SmartMemory::TYPE_BOOL, false)`. Today it returns false silently. Afterwards it still returns false, but stderr has "SmartArray: allocate(4) failed: unsupported type (type 5 Bool, size 0)". On a Float array of three elements, `insertAt(-1)` is equally silent today. It will print "SmartArray: insertAt(-1) failed: index out of range (type 2 Float, size 3)". If the `new` in `insertAt` fails, the reason is "out of memory" and the size is the one before the insertion, since `size` has not been touched at that point.

Two causes can hold at once, such as a negative size with an unsupported type. I name the type first in both functions, because no argument would succeed until the type is right. `INT_MAX` shares the text "index out of range" with negative indexes, and the printed argument tells them apart. In `allocate` the size in brackets is that of the emptied array, while the requested size stands in the call. The cost is some noise: the fuzz harness feeds arbitrary indexes and will print more. A caller that passes `n - 1` with `n` equal to 0 would also print a line. That is probably guarded against, but it still has to be checked.

The conditions and return values stay the same, so the existing checks that expect `allocate` to return false should still hold. A new test should capture stderr for an unsupported type, a negative size and a negative index, and compare the reason and argument. It should also confirm that a successful `allocate` and `insertAt` print nothing. The out-of-memory branches are hard to trigger reliably, so I would leave those to review.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// One line on stderr saying why a call on the array failed: the false that
+// the caller gets does not tell the reasons apart.
+void reportFailure(const SmartArray& array, const char* call, int argument, const char* reason)
+{
+    std::fprintf(stderr, "SmartArray: %s(%d) failed: %s (type %d %s, size %d)\n", call, argument,
+                 reason, array.getType(), array.getTypeName(), array.getSize());
+}
 
 bool isElementType(int type)
 {
@@ -109,12 +118,17 @@
     type = newType;
     borrowed = borrowedTexts;
     emptyCurrent();
-    if (newSize < 0 || !isElementType(newType))
+    if (newSize < 0 || !isElementType(newType)) {
+        reportFailure(*this, "allocate", newSize,
+                      isElementType(newType) ? "negative size" : "unsupported type");
         return false;
+    }
     if (newSize > 0) {
         storage = new (std::nothrow) SmartSlot[newSize]();
-        if (storage == nullptr)
+        if (storage == nullptr) {
+            reportFailure(*this, "allocate", newSize, "out of memory");
             return false;
+        }
     }
     size = capacity = newSize;
     return true;
@@ -297,8 +311,11 @@
 
 bool SmartArray::insertAt(int index)
 {
-    if (index < 0 || index == INT_MAX || !isElementType(type))
+    if (index < 0 || index == INT_MAX || !isElementType(type)) {
+        reportFailure(*this, "insertAt", index,
+                      isElementType(type) ? "index out of range" : "unsupported type");
         return false;
+    }
     const int oldSize = size;
     const bool extending = index >= oldSize;
     const int newSize = extending ? index + 1 : oldSize + 1;
@@ -307,8 +324,10 @@
     SmartSlot* target = storage;
     if (newSize > capacity) {
         target = new (std::nothrow) SmartSlot[newSize]();
-        if (target == nullptr)
+        if (target == nullptr) {
+            reportFailure(*this, "insertAt", index, "out of memory");
             return false;
+        }
         std::copy(storage, storage + position, target);
     }
     // Moving up from the top also serves when the storage is reused.
